CharUpperA, CharLowerA and lstrcmpiA work on UTF-8 text but only know the case of ASCII letters. "étage" becomes "éTAGE", and "ÉTAGE" and "étage" compare as different, which is wrong for most European languages. Accented Latin letters (Latin-1 and Latin Extended-A) and the everyday Greek and Cyrillic letters should change case too, with a final sigma capitalised as a normal sigma. lstrcmpiA should match and order such letters by their small forms. Conversion still happens in place, so texts must keep their byte length. Malformed bytes and the single-character pointer form must behave as they do today.

The two conversion loops pass each byte of the text through Upper or Lower, and the comment above Upper says plainly that only ASCII letters change and that bytes from 0x80 up pass through. That keeps UTF-8 sequences whole, but it also means that a letter stored in two bytes never changes case. lstrcmpiA has the same limit, because it compares Lower(*p) with Lower(*q) one byte at a time.

The effect reaches beyond this layer. The framework's string object lowers and raises its own text through CharLowerA and CharUpperA, and control names are matched with lstrcmpiA. Any text there that holds a letter such as é is therefore converted only in part, or fails to match its capital form.

Take "étage", whose first letter is the bytes C3 A9. Under the present loop in CharUpperA, both bytes are outside 'a' to 'z' and stay, so the answer is "éTAGE". With the new code the two bytes decode to U+00E9, the capital is U+00C9, and that is written back as C3 89, so the answer is "ÉTAGE". The text takes six bytes before and after.

Keeping the length is the constraint that shapes the whole design. CharUpperA and CharLowerA receive only a pointer and overwrite the caller's buffer, so a mapping that needs more bytes would write past the end. I therefore accept only pairs whose capital and small letter both take two bytes, meaning both lie between U+0080 and U+07FF. This rules out the dotted capital I and the dotless small i of Turkish, whose partners are ASCII letters of one byte. Both stay as they are.

The obvious alternative is towupper and towlower from the standard library. Their answers depend on the process locale, so the same text could convert differently on two machines, and nothing in them promises a partner of equal UTF-8 length. A small constant table gives the same result everywhere, and its length property can be checked by reading it. Each entry of kCaseRanges names a run of capitals, a step and the distance to the small letter. A step of 1 suits the Latin-1, Greek and main Cyrillic runs, while a step of 2 suits the runs where capitals and small letters alternate.

Some letters need care in that table. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so the run is split around it. The same split keeps the division sign U+00F7 from being treated as its small letter. The capital Y with diaeresis is U+0178 and its small letter is U+00FF, which lies before it, so that distance is negative and the fields are plain int.

Greek also has a second small sigma, U+03C2, used at the end of a word. Its capital is the ordinary U+03A3, so UpperCodePoint answers that directly before it looks at the table. The way back is not symmetric: lowering U+03A3 gives U+03C3, because a function that maps one character at a time does not know where the word ends. For the same reason lstrcmpiA still tells U+03C2 from U+03C3, which are two different small letters. I accept that, since comparing in lower case is its documented rule.

Malformed text needs a deliberate choice. ZcDecodeUtf8 answers a stray byte as a Latin-1 code point of length 1, so a lone E9 decodes to the same number as a proper é. If I mapped by code point alone, I would change bytes that today pass through. MapCharacter therefore maps only when the decoded size is 2 or the code point is ASCII, and copies everything else unchanged, including characters of three and four bytes. Passing kZcUtf8MaxBytes as the available length is safe for a terminated text, because decoding stops at the first byte that is not a continuation byte, and the terminating zero is such a byte.

The comparison could work on code points, but then a stray E9 and a proper é would count as equal. I prefer to keep the byte comparison and change only where the bytes come from. LowerReader hands out the lower-case form of a text one byte at a time, so the two tests that follow in lstrcmpiA, for x != y and for x == 0, remain as they stand. Each reader keeps its own position, so a malformed sequence on one side cannot put the two out of step. After a zero byte the loop always returns, so neither reader is asked to go past the end of its text.

For "ÉTAGE" against "étage", the first bytes are both C3, and the second bytes are 89 and A9. The present code finds 89 smaller and answers -1, whereas the new code lowers the first letter to C3 A9 and goes on to answer 0. The order changes as well: "É" against "à" gives -1 today, since 89 is below A0, and will give 1, since A9 is above A0. That follows from comparing in lower case and agrees with how ASCII capitals already sort.

The single-character form, where the pointer value itself is the character, keeps using Upper and Lower on its low byte. One byte from 0x80 up is not a complete character in UTF-8, so there is nothing sensible to map, and I reword the comment above Upper to say that. ASCII letters in a text also still go through these two functions, because UpperCodePoint and LowerCodePoint delegate to them below 0x80. Pure ASCII texts therefore convert and compare exactly as they do now.

A test should pin "étage" and "ÉTAGE" in both directions, one Greek and one Cyrillic word, and the pair U+0178 and U+00FF. It should check that U+00D7, U+00F7, the sharp s and the Turkish letters stay unchanged, and that a lone E9 and a cut sequence at the end of a text survive conversion. For lstrcmpiA it should check equality across case, the changed order of "É" and "à", and that a stray E9 still differs from a proper é. A loop over the two-byte code points that asserts an unchanged length would guard the table against a bad entry later.

@@ -1,4 +1,5 @@
 // Kernel text services over 8-bit text whose code page is UTF-8.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -7,8 +8,8 @@
 #include "zcwin/kernel.h"
 
 namespace {
-// Only ASCII letters change. Bytes from 0x80 up pass through, so UTF-8 sequences stay whole and a
-// text keeps its length.
+// The case of a single byte: only ASCII letters change. A byte from 0x80 up is no whole character in
+// UTF-8 and passes through; MapCharacter below handles the letters of two bytes.
 inline unsigned char Upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
 }
@@ -21,6 +22,84 @@
     // their loops.
     return reinterpret_cast<uintptr_t>(p) <= 0xFFFF;
 }
+
+// The capitals first, first + step, ... up to last; the small letter of each lies `distance` further
+// on. Both letters of every pair take two UTF-8 bytes, so a text keeps its length.
+struct CaseRange {
+    int first, last, step, distance;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, without the Turkish U+0130 and U+0131, whose partners are ASCII letters.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    // Greek: the accented vowels, then the alphabet.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+};
+inline bool HoldsCapital(const CaseRange& r, int c) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+uint32_t UpperCodePoint(uint32_t c) {
+    if (c < 0x80) return Upper(static_cast<unsigned char>(c));
+    // The small sigma that ends a word shares the capital of the ordinary one.
+    if (c == 0x03C2) return 0x03A3;
+    for (const CaseRange& r : kCaseRanges) {
+        const int capital = static_cast<int>(c) - r.distance;
+        if (HoldsCapital(r, capital)) return static_cast<uint32_t>(capital);
+    }
+    return c;
+}
+uint32_t LowerCodePoint(uint32_t c) {
+    if (c < 0x80) return Lower(static_cast<unsigned char>(c));
+    for (const CaseRange& r : kCaseRanges) {
+        const int capital = static_cast<int>(c);
+        if (HoldsCapital(r, capital)) return static_cast<uint32_t>(capital + r.distance);
+    }
+    return c;
+}
+
+// Writes the character at `from` to `to` in the case that `map` gives, and answers its bytes, which
+// are as many as before. Both may be the same place. Stray bytes and longer characters are copied.
+std::size_t MapCharacter(const unsigned char* from, unsigned char* to, uint32_t (*map)(uint32_t)) {
+    uint32_t c = 0;
+    const std::size_t size = ZcDecodeUtf8(from, kZcUtf8MaxBytes, c);
+    if (size == 2) {
+        c = map(c);
+        to[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        to[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    } else if (c < 0x80) {
+        to[0] = static_cast<unsigned char>(map(c));
+    } else {
+        std::memmove(to, from, size);
+    }
+    return size;
+}
+
+// Hands out the lower case of a text byte by byte. Next must not be called again after it gave 0.
+class LowerReader {
+public:
+    explicit LowerReader(const char* s) : text_(reinterpret_cast<const unsigned char*>(s)) {}
+    unsigned char Next() {
+        if (next_ == size_) {
+            size_ = MapCharacter(text_, bytes_, LowerCodePoint);
+            text_ += size_;
+            next_ = 0;
+        }
+        return bytes_[next_++];
+    }
+
+private:
+    const unsigned char* text_;
+    unsigned char bytes_[kZcUtf8MaxBytes] = {};
+    std::size_t size_ = 0;
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 extern "C" {
@@ -42,10 +121,9 @@
     return ZcGuard<int>(0, [&]() -> int {
         if (!a) a = "";
         if (!b) b = "";
-        const auto* p = reinterpret_cast<const unsigned char*>(a);
-        const auto* q = reinterpret_cast<const unsigned char*>(b);
-        for (;; ++p, ++q) {
-            const unsigned char x = Lower(*p), y = Lower(*q);
+        LowerReader p(a), q(b);
+        for (;;) {
+            const unsigned char x = p.Next(), y = q.Next();
             if (x != y) return x < y ? -1 : 1;
             if (x == 0) return 0;
         }
@@ -75,7 +153,8 @@
             auto c = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(s));
             return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(Upper(c)));
         }
-        for (char* p = s; *p; ++p) *p = static_cast<char>(Upper(static_cast<unsigned char>(*p)));
+        auto* p = reinterpret_cast<unsigned char*>(s);
+        while (*p) p += MapCharacter(p, p, UpperCodePoint);
         return s;
     });
 }
@@ -86,7 +165,8 @@
             auto c = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(s));
             return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(Lower(c)));
         }
-        for (char* p = s; *p; ++p) *p = static_cast<char>(Lower(static_cast<unsigned char>(*p)));
+        auto* p = reinterpret_cast<unsigned char*>(s);
+        while (*p) p += MapCharacter(p, p, LowerCodePoint);
         return s;
     });
 }
